With geometry sharing on, two meshes with equal properties are treated as one when their face sets have the same names and the same face lists, sample by sample. The times of those samples are ignored. A mesh whose face sets switch at a different moment therefore takes over the other mesh's materials and shows the wrong ones between the two switch times.

Such a mesh should keep its own geometry and be numbered as an object of its own. Meshes whose face lists do not change between samples should go on sharing, whatever their sample times.

faceSetKey produces the text that decides whether two meshes with equal properties may share geometry. For each face set it writes the name, the number of samples of the face list, and then for each sample either its content key or its raw bytes. Its comment promises that equal texts mean equal sets. That holds for the lists themselves, but nothing in the text says when each sample applies, so the promise fails for a face set that changes over time.

Take two meshes with identical properties, each with a face set called skin holding two samples, first faces 0 and 1, then faces 2 and 3. The first mesh has its samples at times 0 and 1, the second at times 0 and 2. The present lines write the same name, the same count of 2 and the same two content keys for both, so the texts are equal. In shareGeometry the second mesh finds an equal faceKeys entry, gets sharedSource and the kVoxelFlagSharesGeometry bit, and stops being an object of its own. At time 1.5, reading the latest sample at or before that time, the first mesh is on its second list while the second mesh should still be on its first. The second mesh then shows the wrong material split.

The comment in shareGeometry already describes the remedy for different face sets: such an object keeps its geometry and joins the chain, because it would otherwise lose its own materials. Meshes that switch their sets at different times belong to the same case. The chain logic needs no change, since it only compares texts. The text itself has to carry the missing information, so faceSetKey is the right place for the fix.

The simplest fix would be to append the time of every sample. I don't want that, because it would separate meshes that read the same at every time. A face list written again on each frame with unchanged contents gives the same answer whatever its sample times are, and today two such meshes share as long as their sample counts match. Splitting them would cost sharing and gain nothing.

So I write times only where the list actually changes. After each sample I compare its text with that of the sample before it. When they differ, I append the times of both samples. Both are needed because the moment of the switch depends on how a sample is selected: taking the earlier neighbour switches at the later sample's time, taking the later neighbour switches right after the earlier sample's time, and taking the nearest switches halfway between. I haven't checked which rule the mesh builder uses, and with both times in the key the answer is right for all three.

In the example the first mesh now gets 0 and 1 after its second sample, and the second mesh gets 0 and 2. The texts differ, so the second mesh keeps its geometry and is appended to the chain with its own faceKeys entry. If both samples of skin held faces 0 and 1 in both meshes, no times would be written, the texts would stay equal and the meshes would share as they do now.

The comparison needs each sample's text as a unit, and the present loop leaves an iteration early with continue in two places. I move the writing of one sample into appendFaceSample, which keeps the same three outcomes: content key with its byte count, raw bytes with their count, or a question mark when the sample can't be read. The loop can then remember where the previous sample's text starts and how long it is, and compare two ranges inside the key. That avoids holding extra copies of large lists when the raw-bytes path is taken. A small appendNumber covers the repeated casts for counts and times.

The text also has to stay unambiguous. Times follow a sample exactly when it differs from the one before, which can be told from the samples themselves, so two different sequences don't collapse into one text through the optional part. A face list with a single sample never gets times. If the property has no time sampling, a question mark stands in for the two times, so two such sets with equal lists still compare equal. Two neighbouring unreadable samples have equal texts and count as no change.

The cost is small: 16 bytes per change of list, next to the content key already written for every sample. The times are compared bit for bit, so samplings that differ only by rounding no longer share if their lists change. That costs some memory but never shows a wrong material. The comments on faceSetKey, on the stored faceKey and in shareGeometry need to mention the times as well, since they now matter to the decision.

A test should load an archive whose container stores property hashes, with sharing on and pairs of meshes with equal properties. Lists that change at different times must leave the second mesh without a shared source. Lists that change at the same times must still share, and so must unchanging lists with equal sample counts but different times. The second mesh of the first pair should probably also be checked for its own object number and material base, as the numbering pass relies on the sharing bit.

@@ -59,8 +59,36 @@
   size_t pos_;
 };
 
+// Appends the bytes of a number to a key.
+template <class T>
+void appendNumber(std::string& key, T value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends what sample i of a face list holds: its content key, its bytes
+// when it has none, or a mark when it cannot be read.
+void appendFaceSample(std::string& key, const zabc::Abc::IArrayProperty& faces, size_t i) {
+  const zabc::Abc::ISampleSelector selector(static_cast<zabc::AbcA::index_t>(i));
+  zabc::AbcA::ArraySampleKey k;
+  if (faces.getKey(k, selector)) {
+    appendNumber(key, k.numBytes);
+    key.append(reinterpret_cast<const char*>(k.digest), sizeof k.digest);
+    return;
+  }
+  zabc::AbcA::ArraySamplePtr s;
+  faces.get(s, selector);
+  if (!s) {
+    key += "?";
+    return;
+  }
+  const uint64_t bytes = s->numBytes();
+  appendNumber(key, bytes);
+  if (bytes) key.append(static_cast<const char*>(s->getData()), static_cast<size_t>(bytes));
+}
+
 // What sharing knows of a face set list: names and the content keys of
-// every sample of every face list, in order. Equal texts mean equal sets.
+// every sample of every face list, in order, with the times around each
+// change of a list. Equal texts mean equal sets at every time.
 template <class SCHEMA>
 std::string faceSetKey(const SCHEMA& schema) {
   std::string key;
@@ -76,23 +104,26 @@
     }
     const zabc::Abc::IInt32ArrayProperty& faces = fs.getSchema().getFacesProperty();
     const size_t n = faces.getNumSamples();
-    key.append(reinterpret_cast<const char*>(&n), sizeof n);
+    appendNumber(key, n);
+    const TimeSamplingPtr ts = faces.getTimeSampling();
+    size_t lastStart = 0;
+    size_t lastSize = 0;
     for (size_t i = 0; i < n; ++i) {
-      zabc::AbcA::ArraySampleKey k;
-      if (faces.getKey(k, zabc::Abc::ISampleSelector(i))) {
-        key.append(reinterpret_cast<const char*>(&k.numBytes), sizeof k.numBytes);
-        key.append(reinterpret_cast<const char*>(k.digest), sizeof k.digest);
-        continue;
+      const size_t start = key.size();
+      appendFaceSample(key, faces, i);
+      const size_t size = key.size() - start;
+      // Only a change of the list makes its times matter: both neighbours'
+      // times, whichever of them a time in between selects.
+      if (i > 0 && key.compare(start, size, key, lastStart, lastSize) != 0) {
+        if (ts) {
+          appendNumber<double>(key, ts->getSampleTime(static_cast<zabc::AbcA::index_t>(i - 1)));
+          appendNumber<double>(key, ts->getSampleTime(static_cast<zabc::AbcA::index_t>(i)));
+        } else {
+          key += "?";
+        }
       }
-      zabc::AbcA::ArraySamplePtr s;
-      static_cast<const zabc::Abc::IArrayProperty&>(faces).get(s, zabc::Abc::ISampleSelector(i));
-      if (!s) {
-        key += "?";
-        continue;
-      }
-      const uint64_t bytes = s->numBytes();
-      key.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
-      if (bytes) key.append(static_cast<const char*>(s->getData()), static_cast<size_t>(bytes));
+      lastStart = start;
+      lastSize = size;
     }
     key.push_back('\0');
   }
@@ -270,7 +301,7 @@
   struct SharingKey {
     bool hasDigest = false;
     Digest digest;
-    std::string faceKey;
+    std::string faceKey;  // the face sets and when they change (faceSetKey)
   };
 
   AlembicLoader(AlembicMeshFile* f, const std::string& path, const char* name)
@@ -639,8 +670,9 @@
     faceKeys[self] = faceKey;
     return;
   }
-  // Equal properties with other face sets would lose this object's own
-  // materials: such an object keeps its geometry and joins the chain.
+  // Equal properties with other face sets, or with the same ones changing
+  // at other times, would lose this object's own materials: such an object
+  // keeps its geometry and joins the chain.
   int last = -1;
   for (int c = *it.value(); c >= 0; c = nextSameDigest[c]) {
     if (faceKeys[c] == faceKey) {
